The file operation tests cover copy, delete and rename, but not move, although a move replaces files and also removes its sources, so a mistake there loses data. The test helper can also pass only one source, so a request with several sources goes unchecked. Please cover moving a folder to a new place, merging it into an existing one, moving a single file, refusing a move into itself, and answering replace questions during a move. Also cover copying and deleting several sources at once, and moving the matches of a wildcard.

The comment at the top of the file states the scope: copy, delete and rename through PerformFileOperation. The enum FileOperationKind has a fourth value, kMove, and the header describes it as a copy whose sources are removed once copied. That makes move the kind where a defect is most costly, because a wrong copy leaves the source intact while a wrong move may not. It deserves the same kind of checks as the other three.

The second gap comes from the helper. Perform takes one fs::path called from and stores it with request.from = {from}. The field in FileOperationRequest is a vector, and the header gives several sources a rule of their own: every match goes into the destination folder, which is created when missing. A caller of Perform cannot express such a request, so the rule cannot be tested without building the request by hand.

I want the helper to accept a list without disturbing the calls that pass one path. The body therefore moves into PerformAll, which takes a const std::vector<fs::path>& and assigns it directly to request.from. Perform keeps its signature and its default prompter, and forwards {from}. For a single source the request holds the same one-element vector as today, so the present cases ask for exactly what they ask for now.

The obvious alternative is an overload of Perform with a vector parameter. I prefer a separate name because a braced list of two paths would then have two candidate parameter types, and fs::path has an iterator-pair constructor that also takes two arguments. PerformAll leaves nothing to overload resolution, and the reader sees at the call that several sources are meant.

For the replace questions, the table already holds what matters: the number of questions, the contents of the two existing files, whether the new file arrives, and whether the operation is aborted. The header says a move follows the rules of the copy, so these expectations should hold for both. Writing a second test with its own fixtures would duplicate the loop. I give Case a kind field instead, and the loop passes c.kind where it now passes FileOperationKind::kCopy.

The new field goes last and has kCopy as its default member initializer. The existing rows then stay as they are and still describe copies, while three further rows name kMove explicitly. Take the answers kYes and kNo. Today they can only run as a copy, which gives two questions, "new a" in A.TXT, "old b" in b.txt and c.txt present. The row "move: yes, no" expects those same values, but the request now carries kMove.

With kYes followed by kCancel, the move row expects two questions, "new a", "old b", no c.txt in the destination and aborted set. This follows from the header, which says that what was settled before the Cancel is still carried out. The row with kYesToAll expects a single question and both files replaced. I leave out a "no to all" row for the move, since the "yes, no" row already checks that a refused file keeps its contents.

I deliberately do not assert in the table what remains in src after a move that was partly refused or cancelled. The header says sources are removed once copied, which suggests that the source of a kept file stays, but it does not say so outright, and the behaviour of the shell on Windows still has to be checked on that point. The removal of sources is checked where it is unambiguous, in moves that complete.

The first new test does that. It moves src to moved, which does not exist yet, and expects both files there and src gone. It then builds src again with TEXTURE/A.BMP and new.txt and moves it onto the same destination. The destination spells these names Texture and a.bmp, so the contents must become "newer" under the old spelling. EntryNames must show only a.bmp in that folder, and src must be gone again.

The same test covers a single file, for which the header gives two outcomes. Moving note.txt to the existing folder moved must put it at moved/note.txt, and moving that file on to renamed.txt, which does not exist, must make it that file. In both cases the old path must be gone. Finally, a move of moved to moved/inner must report a failure and leave aircraft.cfg with "cfg". I check that failures is not empty and do not pin an exact count, because the header gives no number for this case.

The second new test covers the list. PerformAll gets one.txt and the folder more, with all as the destination. The present helper has no way to pass that pair in a single request. With the new one the expected result is all holding more and one.txt, with two.txt inside all/more, two entries in written, and both sources still in place, since this is a copy. This pins down that a folder in a list keeps its own name and is not merged into the destination directly.

For wildcards I move the matches of *.txt from a folder holding FIRST.TXT, second.txt and keep.cfg. The upper-case name shows that matching ignores case, and out must list FIRST.TXT and second.txt as they were spelled on disk. The source folder itself must survive with keep.cfg, because only the matches are sources. Repeating the move must then set matchedNothing, which also confirms that the first one really took the files. I do not check written for moves, because a move may be done by renaming a whole folder and I do not want to tie the tests to how that is reported.

Delete also accepts several sources, so the delete test gets a request that combines a pattern with a plain name in a different case: *.bak and notes.TXT against a.bak, b.bak and Notes.txt. All three are files, so removed should have three entries, and the folder should return to holding only Textures. The rename that follows in that test depends on this listing, so its starting point is unchanged. The top comment and the one above the helper must change too, because both would otherwise describe a narrower scope than the tests have.

@@ -1,8 +1,8 @@
 /*
- * Tests copy, delete and rename through PerformFileOperation, mostly where names on disk differ in
- * case from those requested. Each test builds files in a TempFolder with Write and checks them
- * with Read and EntryNames. The Perform helper wraps each request and routes replace questions to
- * a script.
+ * Tests copy, move, delete and rename through PerformFileOperation, mostly where names on disk
+ * differ in case from those requested. Each test builds files in a TempFolder with Write and checks
+ * them with Read and EntryNames. The helpers Perform (one source) and PerformAll (several) wrap each
+ * request and route replace questions to a script.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,25 @@
 using test::Read;
 using test::Write;
 
-// Builds a request with one source, and with a target only when to is non-empty, as deletes pass
-// it. Replace questions go to the ScriptedPrompter as the existing file's name alone. With no
+// Builds a request with the given sources, and with a target only when to is non-empty, as deletes
+// pass it. Replace questions go to the ScriptedPrompter as the existing file's name alone. With no
 // prompter, each question is answered kNo.
-FileOperationResult Perform(FileOperationKind kind, const fs::path& from, const fs::path& to, bool askFirst,
-                            test::ScriptedPrompter* prompter = nullptr) {
+FileOperationResult PerformAll(FileOperationKind kind, const std::vector<fs::path>& from, const fs::path& to,
+                               bool askFirst, test::ScriptedPrompter* prompter = nullptr) {
   FileOperationRequest request;
   request.kind = kind;
-  request.from = {from};
+  request.from = from;
   if (!to.empty()) request.to = {to};
   request.askFirst = askFirst;
   return PerformFileOperation(request, [prompter](const fs::path& existing, const fs::path&) {
     return prompter ? prompter->AskYesNoAllCancel(existing.filename().string()) : Answer::kNo;
   });
+}
+
+// The same with one source.
+FileOperationResult Perform(FileOperationKind kind, const fs::path& from, const fs::path& to, bool askFirst,
+                            test::ScriptedPrompter* prompter = nullptr) {
+  return PerformAll(kind, {from}, to, askFirst, prompter);
 }
 
 TEST(FileOperationsTest, CopyCreatesTheTreeAndMergesIntoAnExistingOne) {
@@ -78,10 +84,17 @@
     const char* b;
     bool cCopied;
     bool aborted;
+    FileOperationKind kind = FileOperationKind::kCopy;  // a move leaves the destination as a copy does
   } cases[] = {{"yes, no", {Answer::kYes, Answer::kNo}, 2, "new a", "old b", true, false},
                {"no to all", {Answer::kNoToAll}, 1, "old a", "old b", true, false},
                {"yes to all", {Answer::kYesToAll}, 1, "new a", "new b", true, false},
-               {"yes, cancel", {Answer::kYes, Answer::kCancel}, 2, "new a", "old b", false, true}};
+               {"yes, cancel", {Answer::kYes, Answer::kCancel}, 2, "new a", "old b", false, true},
+               {"move: yes, no", {Answer::kYes, Answer::kNo}, 2, "new a", "old b", true, false,
+                FileOperationKind::kMove},
+               {"move: yes to all", {Answer::kYesToAll}, 1, "new a", "new b", true, false,
+                FileOperationKind::kMove},
+               {"move: yes, cancel", {Answer::kYes, Answer::kCancel}, 2, "new a", "old b", false, true,
+                FileOperationKind::kMove}};
   // In "yes, no", a is replaced and b kept, after two questions. "no to all" and "yes to all" ask
   // only once and apply that answer to b. In "yes, cancel", a is replaced, Cancel at b keeps it
   // old, c is never copied and aborted is set.
@@ -94,7 +107,7 @@
     Write(temp / "dst/b.txt", "old b");
     test::ScriptedPrompter prompter(c.answers);
     const FileOperationResult result =
-        Perform(FileOperationKind::kCopy, temp / "src", temp / "dst", true, &prompter);
+        Perform(c.kind, temp / "src", temp / "dst", true, &prompter);
     EXPECT_EQ(prompter.questions.size(), c.questions) << c.name;
     // A Yes overwrites the file under its existing spelling, A.TXT.
     EXPECT_EQ(Read(temp / "dst/A.TXT"), c.a) << c.name;
@@ -102,6 +115,66 @@
     EXPECT_EQ(fs::exists(temp / "dst/c.txt"), c.cCopied) << c.name;
     EXPECT_EQ(result.aborted, c.aborted) << c.name;
   }
+}
+
+TEST(FileOperationsTest, MoveTakesTheSourcesAway) {
+  test::TempFolder temp;
+  Write(temp / "src/aircraft.cfg", "cfg");
+  Write(temp / "src/Texture/a.bmp", "bmp");
+  const FileOperationResult fresh = Perform(FileOperationKind::kMove, temp / "src", temp / "moved", false);
+  EXPECT_TRUE(fresh.failures.empty());
+  EXPECT_EQ(Read(temp / "moved/Texture/a.bmp"), "bmp");
+  EXPECT_EQ(test::EntryNames(temp / "moved"), (Names{"Texture", "aircraft.cfg"}));
+  EXPECT_FALSE(fs::exists(temp / "src"));
+
+  // Onto an existing folder: the names there keep their spelling, and the source goes all the same.
+  Write(temp / "src/TEXTURE/A.BMP", "newer");
+  Write(temp / "src/new.txt", "new");
+  const FileOperationResult merged = Perform(FileOperationKind::kMove, temp / "src", temp / "moved", false);
+  EXPECT_TRUE(merged.failures.empty());
+  EXPECT_EQ(Read(temp / "moved/Texture/a.bmp"), "newer");
+  EXPECT_EQ(test::EntryNames(temp / "moved"), (Names{"Texture", "aircraft.cfg", "new.txt"}));
+  EXPECT_EQ(test::EntryNames(temp / "moved/Texture"), Names{"a.bmp"});
+  EXPECT_FALSE(fs::exists(temp / "src"));
+
+  // A file goes into an existing folder; otherwise it becomes the destination file.
+  Write(temp / "note.txt", "note");
+  Perform(FileOperationKind::kMove, temp / "note.txt", temp / "moved", false);
+  EXPECT_EQ(Read(temp / "moved/note.txt"), "note");
+  EXPECT_FALSE(fs::exists(temp / "note.txt"));
+  Perform(FileOperationKind::kMove, temp / "moved/note.txt", temp / "renamed.txt", false);
+  EXPECT_EQ(Read(temp / "renamed.txt"), "note");
+  EXPECT_FALSE(fs::exists(temp / "moved/note.txt"));
+
+  // Never into itself: the move fails and the source keeps its files.
+  const FileOperationResult into =
+      Perform(FileOperationKind::kMove, temp / "moved", temp / "moved/inner", false);
+  EXPECT_FALSE(into.failures.empty());
+  EXPECT_EQ(Read(temp / "moved/aircraft.cfg"), "cfg");
+}
+
+TEST(FileOperationsTest, SeveralSourcesAndWildcardsGoIntoTheDestinationFolder) {
+  test::TempFolder temp;
+  Write(temp / "one.txt", "1");
+  Write(temp / "more/two.txt", "2");
+  // The destination folder is created, and the source folder keeps its name inside it.
+  const FileOperationResult copied =
+      PerformAll(FileOperationKind::kCopy, {temp / "one.txt", temp / "more"}, temp / "all", false);
+  EXPECT_TRUE(copied.failures.empty());
+  EXPECT_EQ(copied.written.size(), 2u);
+  EXPECT_EQ(test::EntryNames(temp / "all"), (Names{"more", "one.txt"}));
+  EXPECT_EQ(Read(temp / "all/more/two.txt"), "2");
+  EXPECT_TRUE(fs::exists(temp / "one.txt"));
+  EXPECT_TRUE(fs::exists(temp / "more/two.txt"));
+
+  // A wildcard moves its matches alone; the folder that held them stays.
+  Write(temp / "in/FIRST.TXT", "1");
+  Write(temp / "in/second.txt", "2");
+  Write(temp / "in/keep.cfg", "x");
+  Perform(FileOperationKind::kMove, temp / "in/*.txt", temp / "out", false);
+  EXPECT_EQ(test::EntryNames(temp / "out"), (Names{"FIRST.TXT", "second.txt"}));
+  EXPECT_EQ(test::EntryNames(temp / "in"), Names{"keep.cfg"});
+  EXPECT_TRUE(Perform(FileOperationKind::kMove, temp / "in/*.txt", temp / "out", false).matchedNothing);
 }
 
 TEST(FileOperationsTest, DeleteAndRenameFindNamesWithoutRegardToCase) {
@@ -118,6 +191,14 @@
   EXPECT_EQ(test::EntryNames(temp / "plane"), Names{"Textures"});
   // matchedNothing reports a pattern that fits no name.
   EXPECT_TRUE(Perform(FileOperationKind::kDelete, temp / "plane/none.*", {}, false).matchedNothing);
+  // One request may delete the matches of a pattern together with a plainly named file.
+  Write(temp / "plane/a.bak", "x");
+  Write(temp / "plane/b.bak", "x");
+  Write(temp / "plane/Notes.txt", "x");
+  const FileOperationResult several = PerformAll(
+      FileOperationKind::kDelete, {temp / "plane/*.bak", temp / "plane/notes.TXT"}, {}, false);
+  EXPECT_EQ(several.removed.size(), 3u);
+  EXPECT_EQ(test::EntryNames(temp / "plane"), Names{"Textures"});
 
   // A rename replaces the target even where it is spelled otherwise: one file remains.
   Write(temp / "plane/Aircraft.cfg", "flyable");
